The watcher tests say too little about the two parameters a notification carries. No case has a line error in play, so a watcher that dropped the errors, or put them in the wrong half of the first parameter, would still pass. Please cover framing, overrun, parity and break errors, including two at once and a clean arrival afterwards, plus a CTS change when the mask asks for it. Existing cases that look at notifications loosely should be stricter about events, line errors and, in the many-cycles case, the user value. Windows rely on these values.

A notification is a message id and two parameters. According to the header of CSerialWnd, the first parameter holds the line errors in its high word and the events in its low word, and the second holds the user value. The window has nothing else to go by, so these are the values the tests should compare.

The present cases do that only in part. After the second object is opened with id 0x8123 and value -7, the test compares the message id and the user value of the second message but not its first parameter. The case with two arrivals, "x" and "y", counts messages and reads the text "xy", and what the two messages reported goes unchecked. The hang-up case asks only whether EV_ERR is set somewhere in the first parameter.

The larger gap is the high word. These cases run on pseudo-terminals, and the serial link's description says that a pseudo-terminal has no error counters. Its line errors are therefore always 0, and a watcher that forgot to shift them, or never asked for them, would look correct in the places that do compare the first parameter. Some other device has to supply a non-zero value.

The support header already offers one. FakeSerialSystem keeps the settings, modem lines and error counters in memory on top of a real pseudo-terminal for the data, and CSerialWnd has a constructor that takes a SerialSystem. The tests can therefore raise a counter, send a byte through the pty and watch what reaches the window. No production code has to change, and no new fake is needed.

I use a plain CSerialWnd with the fake rather than ObservedWnd. Observed declares no constructor that takes a system, and adding one would mean touching the support header. These cases do not need to count arms anyway, because they can wait on the messages themselves.

The delicate point is timing. I raise the counter before the byte is sent, but the engine may look at the counters at a moment of its own, for instance while the watcher is arming its next wait. EV_ERR and EV_RXCHAR can then arrive in one message or in two, and both are correct. A check on one particular message would be fragile, so ReportFrom combines the first parameters of the messages from a given index on until the wanted bits are all there.

ReportFrom returns the combined value rather than a bool. When the caller compares it with the exact value it wants, an extra bit fails the test as surely as a missing one, and the failure output shows the actual bits. If no further message comes within the window's patience, it returns what has been gathered so far, so the wait stays bounded. FirstParameter builds the expected value in one place, so that the word layout is written down once.

Take a framing error. Raising frame and sending "x" should give events EV_RXCHAR | EV_ERR, which is 0x81, and error CE_FRAME, which is 0x0008. The expected first parameter is 0x00080081. If the watcher lost the errors, the result would be 0x81 and the comparison would fail, whereas the present cases never produce an input on which the two values differ. A break is reported through EV_BREAK instead of EV_ERR, so its expected value is 0x00100041.

The four kinds go through one table on a single open port. Each round takes the message count before raising its counter, and reads its byte back afterwards so that the input is empty for the next round. Running them in sequence also checks that errors are not repeated: if the framing bit were still reported in the overrun round, the exact comparison would catch it. A last arrival with no counter raised must give exactly EV_RXCHAR, and each message must carry the user value 77.

Two errors at once get their own case, with a parity error and a break raised before the byte. The expected events are 0xC1 and the expected errors CE_RXPARITY | CE_BREAK, 0x14, which together make 0x001400C1. This catches a watcher that reports only the first error it finds. I leave the driver's buffer overrun counter alone, because the description of EV_ERR names framing, overrun and parity errors, and I do not want to assume that this counter completes a wait.

The CTS case covers an event outside the default mask. The mask is changed while the watcher may already have a wait armed, so I send a byte first to have that wait complete and a new one armed. I then wait for two more modem polls, by which time the engine has certainly seen the line's starting state. The line is toggled rather than set, since the event means a change in either direction, and two toggles must each give exactly EV_CTS. The TIOCM_CTS bit comes from sys/ioctl.h, which has to be included.

For the existing cases I tighten only what the documented behaviour supports. The second object's message and both messages for "x" and "y" must be exactly EV_RXCHAR. On a hang-up the EV_ERR check stays and the high word must be 0, because the query for line errors gives 0 on a pseudo-terminal. This tells the window that an unplugged device is not a framing problem. I do not demand an exact event word there, since other events could legitimately accompany the hang-up.

The many-cycles case passes the cycle number as the user value but never looks at it. Cycle 300 waits for the 4th message and is satisfied whatever that message contains, so one that carried 200 from a stale field would pass. With the new check, the message at index 3 must have second parameter 300 and first parameter EV_RXCHAR. The check sits directly after the wait, before the byte is drained.

In the line-end case the loop only notes whether EV_RXFLAG was seen. I also require that no message holds a bit other than EV_RXCHAR or EV_RXFLAG, which rules out line errors and hang-ups while the data flows. This has to be an EXPECT and not an ASSERT, because the receiver thread is joined only after the loop and a fatal assertion would leave the test with the thread still running.

@@ -3,9 +3,14 @@
 #include "serial/serial_wnd.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>  // TIOCM_CTS
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial_test_support.h"
 
@@ -17,6 +22,11 @@
 using serial_test::WatchersSettleAt;
 
 using ObservedWnd = serial_test::Observed<CSerialWnd>;
+
+// A notification's first parameter: the line errors in the high word, the events in the low one.
+constexpr std::uintptr_t FirstParameter(std::uint32_t events, std::uint32_t errors) {
+  return (std::uintptr_t{errors} << 16) | events;
+}
 
 // Each test gets a fresh pty and recording window. Members are built in declaration order, so the
 // descriptor baseline already includes the pty master and whatever the window holds.
@@ -26,6 +36,19 @@
   // the registered default id, as the first test shows.
   Status Watch(CSerialWnd& wnd, platform::MessageId message = 0, std::int32_t value = 0) {
     return wnd.OpenAndWatch(pty.SlavePath().c_str(), window.Handle(), message, value, 2048, 2048);
+  }
+
+  // The first parameters of the messages from index `from` on, combined, as soon as they hold
+  // every bit of `wanted`. Events that occur together may be posted in one message or in several.
+  // When no further message comes in time, the bits gathered until then, for the caller's
+  // comparison to show.
+  std::uintptr_t ReportFrom(std::size_t from, std::uintptr_t wanted) {
+    std::uintptr_t report = 0;
+    while ((report & wanted) != wanted && window.WaitForCount(from + 1)) {
+      const std::vector<serial_test::PostedMessage> messages = window.Messages();
+      for (; from < messages.size(); ++from) report |= messages[from].first;
+    }
+    return report;
   }
 
   PtyPair pty;
@@ -63,6 +86,74 @@
   ASSERT_TRUE(window.WaitForCount(2));
   EXPECT_EQ(window.Messages()[1].message, 0x8123u);
   EXPECT_EQ(window.Messages()[1].second, -7);
+  EXPECT_EQ(window.Messages()[1].first, EV_RXCHAR);
+}
+
+// A pseudo-terminal has no error counters, so the fake system supplies them. Each round raises one
+// counter and sends one byte; the exact comparison also shows that no earlier error is repeated.
+TEST_F(SerialWnd, LineErrorsAreReportedOnceInTheHighWord) {
+  serial_test::FakeSerialSystem device;
+  CSerialWnd wnd(device);
+  ASSERT_EQ(Watch(wnd, 0, 77), 0);
+  struct Case {
+    const char* name;
+    std::atomic<std::uint32_t>& counter;
+    std::uint32_t event;
+    std::uint32_t error;
+  };
+  const Case cases[] = {
+      {"framing", device.frame, EV_ERR, CE_FRAME},
+      {"overrun", device.overrun, EV_ERR, CE_OVERRUN},
+      {"parity", device.parity, EV_ERR, CE_RXPARITY},
+      {"break", device.brk, EV_BREAK, CE_BREAK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = window.Messages().size();
+    ++c.counter;
+    pty.Send("x");
+    const std::uintptr_t wanted = FirstParameter(EV_RXCHAR | c.event, c.error);
+    ASSERT_EQ(ReportFrom(before, wanted), wanted);
+    char received = 0;
+    EXPECT_EQ(wnd.Read(&received, 1, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(received, 'x');
+  }
+  // With no counter raised, the next arrival is a clean one again.
+  const std::size_t before = window.Messages().size();
+  pty.Send("y");
+  ASSERT_TRUE(window.WaitForCount(before + 1));
+  EXPECT_EQ(window.Messages()[before].first, EV_RXCHAR);
+  for (const serial_test::PostedMessage& m : window.Messages()) EXPECT_EQ(m.second, 77);
+}
+
+TEST_F(SerialWnd, TwoLineErrorsAtOnceAreBothReported) {
+  serial_test::FakeSerialSystem device;
+  CSerialWnd wnd(device);
+  ASSERT_EQ(Watch(wnd), 0);
+  ++device.parity;
+  ++device.brk;
+  pty.Send("x");
+  const std::uintptr_t wanted =
+      FirstParameter(EV_RXCHAR | EV_ERR | EV_BREAK, CE_RXPARITY | CE_BREAK);
+  EXPECT_EQ(ReportFrom(0, wanted), wanted);
+}
+
+// CTS is not in the default mask. The line is toggled, because the event stands for a change in
+// either direction.
+TEST_F(SerialWnd, ACtsChangeIsPostedWhenTheMaskAsksForIt) {
+  serial_test::FakeSerialSystem device;
+  CSerialWnd wnd(device);
+  ASSERT_EQ(Watch(wnd), 0);
+  ASSERT_EQ(wnd.SetEventMask(kDefaultEventMask | EV_CTS), 0);
+  pty.Send("x");  // ends a wait that was armed before the mask changed
+  ASSERT_EQ(ReportFrom(0, EV_RXCHAR), EV_RXCHAR);
+  // The engine has seen the line's starting state before it changes.
+  ASSERT_TRUE(device.WaitForModemPolls(device.modemCalls.load() + 2));
+  for (int change = 1; change <= 2; ++change) {
+    const std::size_t before = window.Messages().size();
+    device.modem.fetch_xor(TIOCM_CTS);
+    ASSERT_EQ(ReportFrom(before, EV_CTS), EV_CTS) << change;
+  }
 }
 
 // The second arm proves the watcher went back to waiting. No further message may come within 500
@@ -82,6 +173,8 @@
   std::uint32_t got = 0;
   wnd.Read(buffer, sizeof buffer, &got, nullptr, 0);
   EXPECT_EQ(std::string(buffer, got), "xy");
+  // Both were plain arrivals, without line errors.
+  for (const serial_test::PostedMessage& m : window.Messages()) EXPECT_EQ(m.first, EV_RXCHAR);
 }
 
 // Close ends the wait through the watcher's stop signal, with no traffic needed. A second Close on
@@ -180,7 +273,9 @@
   ASSERT_TRUE(wnd.WaitForArms(1));
   pty.CloseMaster();  // the cable is pulled
   ASSERT_TRUE(window.WaitForCount(1));
-  EXPECT_NE(window.Messages().front().first & EV_ERR, 0u);
+  const serial_test::PostedMessage m = window.Messages().front();
+  EXPECT_NE(m.first & EV_ERR, 0u);
+  EXPECT_EQ(m.first >> 16, 0u);  // a hang-up is not a line error
   ASSERT_TRUE(wnd.WaitForArms(2));
   EXPECT_TRUE(WatchersSettleAt(0));  // the re-arm found the device gone
   EXPECT_EQ(wnd.Close(), 0);
@@ -198,6 +293,10 @@
     if (cycle % 100 == 0) {
       pty.Send("x");
       ASSERT_TRUE(window.WaitForCount(static_cast<std::size_t>(cycle / 100 + 1)));
+      // The message belongs to this cycle: it carries this cycle's user value, not an earlier one.
+      const serial_test::PostedMessage m = window.Messages()[static_cast<std::size_t>(cycle / 100)];
+      EXPECT_EQ(m.first, EV_RXCHAR) << cycle;
+      EXPECT_EQ(m.second, cycle);
       char buffer[8];
       wnd.Read(buffer, sizeof buffer, nullptr, nullptr, 0);
     }
@@ -228,7 +327,11 @@
   while (got.size() < sent.size() && window.WaitForCount(seen + 1)) {
     const std::vector<serial_test::PostedMessage> messages = window.Messages();
     // flagged records whether any notification carried EV_RXFLAG.
-    for (; seen < messages.size(); ++seen) flagged |= (messages[seen].first & EV_RXFLAG) != 0;
+    for (; seen < messages.size(); ++seen) {
+      flagged |= (messages[seen].first & EV_RXFLAG) != 0;
+      // Arrivals and line ends only: no other event and no line error.
+      EXPECT_EQ(messages[seen].first & ~std::uintptr_t{EV_RXCHAR | EV_RXFLAG}, 0u);
+    }
     // The window's way: reads of 100 bytes until a short one.
     char buffer[100];
     std::uint32_t n = 0;
